The pixel-format tests say little about how rows are laid out in memory. Write-back is tested only on images one row high, so a wrong row step on either side would go unnoticed, and so would writes into row padding. Conversion from padded rows that run backwards has no case for float RGB or for 16-bit masks. Please cover padded and backward rows in the layout checks, in conversion and in write-back. Please also show that 8-bit and 16-bit samples come back unchanged after conversion to float and storing. Existing checks must stay.

The contract of an ImageView is that data addresses the pixel at the top left of the bounds, and that row y starts (y - y1) * rowBytes bytes after it. rowBytes is signed and may be larger than the pixels need. So there are two things a conversion can get wrong: the direction of the step and its length. I want the tests to fail for either mistake, on the way into float and on the way out.

The write-back side is where the gap is widest. The float RGB store goes into bounds {1, 0, 3, 1}, which is one row high. For that row y - y1 is 0, so the row offset is 0 whatever rowBytes says. A store that ignored the sign of rowBytes, or stepped by the packed width, would still write the two pixels correctly and pass the checks on rgb[0], rgb[2] and rgb[3].

On the conversion side the 16-bit RGBA image with row bytes of -8 already checks a backward step, but its rows have no padding and the whole image is requested. Nothing there selects one row through a negative stride. The 8-bit mask has rows of 2 bytes for two pixels, so it is packed to begin with. Float RGB input matters as well, because it has to gain an alpha of 1 and so cannot be returned in place.

The pixel helper stands in the way of writing these cases neatly. It steps by four floats per pixel and returns four floats. For a mask of one component, x equal to 1 would land on float index 4 of the row instead of index 1, and the four floats read from there would run past the packed storage of a 2x2 mask. It also cannot read 16-bit samples at all.

I therefore make pixel a template on the sample type, with float as the default, and let it step and read by view.components. The calls that pass no template argument still compile and still read floats. For an RGBA view they return the same four values, and a view that wrongly reported another component count would now fail the vector comparison. The alternative is a second helper for masks and shorts, but that would repeat the same stride arithmetic, which is exactly what I want to have in one place.

The sample type has to match the depth of the view, and the helper does not enforce that. I state it in the comment instead of adding a switch over the depth, because the caller must name the element type of the expected vector anyway. A wrong choice is easy to see at the call.

For the layout checks I add cases that a negative stride makes interesting. A 2x2 float RGBA image needs 32 bytes per row, so -16 has to be rejected just as 16 is, and bounds with y1 past y2 have to be rejected just as x1 past x2 are. For 16-bit samples, -18 is even and long enough for the 16 bytes a row needs, so it passes, while -17 is misaligned and fails. hasSaneLayout promises aligned rows at least one row of pixels apart, and these values follow from that.

For conversion I add three cases. Asking the backward 16-bit image for Rect{0, 1, 1, 2} must yield the single pixel of row y 1 and four floats of storage. A float RGB image with a padding float of -1 in each row must yield its two pixels with alpha 1. A 16-bit mask with a padding sample of 7 must come out packed, with rowBytes of 8 and one component per pixel. Because the padding values differ from the expected samples, reading one by mistake shows up in the comparison.

I choose the integer samples in the conversion cases with care, since they are compared for exact float equality. The new mask uses 65535, 0, 32768 and 1. Each of these is either a full or zero sample or a power of two, and they are the same values that the 16-bit RGBA case already compares exactly. So the new checks ask for no more float precision than the existing ones do.

The central new case stores a 2x2 float image at (1, 1) into a 3x3 byte RGB image. The source rows are 48 bytes apart, run backwards and end in a padding pixel of ones. The target rows are 10 bytes, of which 9 hold pixels. Every byte starts at 7 and the whole buffer is compared, so the untouched row, the untouched column and the padding byte are all checked along with the six bytes written in each of the two rows.

To take one value through it, the source pixel at (1, 1) is red, so the bytes at offsets 13, 14 and 15 must become 255, 0 and 0. A store that stepped by the packed 9 bytes would put them at offset 12 and the comparison would fail. The same mistake is invisible in the present one-row float store, where the step is multiplied by 0.

I then store the same source into the same byte image with its rows running backwards, so that both sides have a negative stride and the expected rows appear in reverse order. A 16-bit RGBA target follows, with rows of 9 samples where the ninth is padding. There I read two pixels through the helper and check the two padding samples directly. I leave the bounds of the source inside those of the target, because storeFloatRGBA asks for that and anything else would be outside its contract.

The last test sends integer samples to float and back. An 8x8 RGBA image has 256 samples, so it can hold each byte value once, and a 128x128 RGBA image has 65536 samples, one for each 16-bit value. Storing rounds to the nearest step, and the float error of dividing by 65535 and multiplying again is far below half a step, so the result must equal the input. This catches truncation instead of rounding at values that hand-picked samples might miss, and std::iota from numeric fills the images.

No existing check is dropped or loosened, and the program itself does not change. The opening comment has to follow, since it describes the helper as reading one RGBA float pixel, which is no longer the limit of what it does. I have not run the new cases. Their expected values come from what the headers promise, so a failure would most likely point to a real layout fault in the conversions, although I would check the buffers in the test first.

@@ -3,8 +3,9 @@
  * conversion of integer, RGB and single-channel images into float samples, copied into a caller's
  * storage vector or used in place when already float; and storeFloatRGBA's clamped, rounded
  * write-back into each depth. An ImageView has data pointing at row y1, a signed rowBytes and a
- * half-open bounds rect. The local helpers build such a view and read one RGBA float pixel back
- * from it.
+ * half-open bounds rect, so its rows may be padded or run backwards; conversion and write-back are
+ * both tested on such rows, and integer samples on the way to float and back. The local helpers
+ * build a view and read the samples of one pixel from it.
  */
 #include "render/pixel_format.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,13 +23,15 @@
   return ImageView{static_cast<unsigned char*>(data), rowBytes, bounds, depth, components};
 }
 
-// Reads four floats at (x, y), so it suits float RGBA views only. Row y - y1 lies that many
-// rowBytes from data, which also works for a negative stride, and the int64_t product widens the
-// offset before it is added.
-std::vector<float> pixel(const ImageView& view, int32_t x, int32_t y) {
-  const float* p = reinterpret_cast<const float*>(view.data + int64_t(y - view.bounds.y1) * view.rowBytes) +
-                   (x - view.bounds.x1) * 4;
-  return std::vector<float>(p, p + 4);
+// Reads the samples of the pixel at (x, y), as many as the view has components. Sample has to match
+// the view's depth, so the default suits float views. Row y - y1 lies that many rowBytes from data,
+// which also works for a negative stride, and the int64_t product widens the offset before it is
+// added.
+template <typename Sample = float>
+std::vector<Sample> pixel(const ImageView& view, int32_t x, int32_t y) {
+  const Sample* p = reinterpret_cast<const Sample*>(view.data + int64_t(y - view.bounds.y1) * view.rowBytes) +
+                    (x - view.bounds.x1) * view.components;
+  return std::vector<Sample>(p, p + view.components);
 }
 
 }  // namespace
@@ -43,6 +47,9 @@
   EXPECT_FALSE(hasSaneLayout(image(nullptr, 32, {0, 0, 2, 2}, PixelDepth::Float, 4)));
   EXPECT_FALSE(hasSaneLayout(image(buffer, 16, {0, 0, 2, 2}, PixelDepth::Float, 4)));
   EXPECT_FALSE(hasSaneLayout(image(buffer, 32, {2, 0, 0, 2}, PixelDepth::Float, 4)));
+  // So do y1 past y2, and rows running backwards only 16 bytes apart, which would overlap.
+  EXPECT_FALSE(hasSaneLayout(image(buffer, 32, {0, 2, 2, 0}, PixelDepth::Float, 4)));
+  EXPECT_FALSE(hasSaneLayout(image(buffer, -16, {0, 0, 2, 2}, PixelDepth::Float, 4)));
   // Byte RGB needs 2 * 3 = 6 bytes per row, so 5 is one short.
   EXPECT_TRUE(hasSaneLayout(image(buffer, 6, {0, 0, 2, 2}, PixelDepth::Byte, 3)));
   EXPECT_FALSE(hasSaneLayout(image(buffer, 5, {0, 0, 2, 2}, PixelDepth::Byte, 3)));
@@ -58,6 +65,9 @@
   EXPECT_FALSE(hasSaneLayout(image(bytes + 1, 16, {0, 0, 2, 2}, PixelDepth::Short, 4)));
   EXPECT_FALSE(hasSaneLayout(image(buffer, 17, {0, 0, 2, 2}, PixelDepth::Short, 4)));
   EXPECT_TRUE(hasSaneLayout(image(bytes + 2, 18, {0, 0, 2, 2}, PixelDepth::Short, 4)));
+  // The same holds for padded rows that run backwards: -18 passes and -17 fails.
+  EXPECT_TRUE(hasSaneLayout(image(bytes + 2, -18, {0, 0, 2, 2}, PixelDepth::Short, 4)));
+  EXPECT_FALSE(hasSaneLayout(image(bytes + 2, -17, {0, 0, 2, 2}, PixelDepth::Short, 4)));
   // Byte samples have no alignment, so an odd pointer and stride pass.
   EXPECT_TRUE(hasSaneLayout(image(bytes + 1, 7, {0, 0, 2, 2}, PixelDepth::Byte, 3)));
 }
@@ -97,12 +107,24 @@
   view = floatRGBAView(rgba16, rgba16.bounds, storage);
   EXPECT_EQ(pixel(view, 0, 0), (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
   EXPECT_EQ(pixel(view, 0, 1), (std::vector<float>{1.0f, 0.0f, 32768.0f / 65535.0f, 1.0f / 65535.0f}));
+  // A region finds its row through the negative stride too: y 1 alone is one pixel of storage.
+  view = floatRGBAView(rgba16, Rect{0, 1, 1, 2}, storage);
+  EXPECT_EQ(storage.size(), 4u);
+  EXPECT_EQ(pixel(view, 0, 1), (std::vector<float>{1.0f, 0.0f, 32768.0f / 65535.0f, 1.0f / 65535.0f}));
 
   // Float RGBA is used in place.
   float floats[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   const ImageView rgba32 = image(floats, 16, {0, 0, 1, 1}, PixelDepth::Float, 4);
   // The returned view points at the caller's floats, so nothing is converted.
   EXPECT_EQ(floatRGBAView(rgba32, rgba32.bounds, storage).data, reinterpret_cast<unsigned char*>(floats));
+
+  // Float RGB lacks alpha, so it is converted, here from rows that run backwards and end in one
+  // padding float of -1.
+  float rgb[8] = {0.5f, 0.25f, 0.75f, -1.0f, 0.125f, 0.0f, 1.0f, -1.0f};
+  const ImageView rgb32 = image(rgb + 4, -16, {0, 0, 1, 2}, PixelDepth::Float, 3);
+  view = floatRGBAView(rgb32, rgb32.bounds, storage);
+  EXPECT_EQ(pixel(view, 0, 0), (std::vector<float>{0.125f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(pixel(view, 0, 1), (std::vector<float>{0.5f, 0.25f, 0.75f, 1.0f}));
 }
 
 TEST(PixelFormat, MasksKeepTheirComponentCount) {
@@ -115,11 +137,20 @@
   EXPECT_EQ(converted.components, 1);
   EXPECT_EQ(std::vector<float>(samples, samples + 4),
             (std::vector<float>{0.0f, 1.0f, 128.0f / 255.0f, 64.0f / 255.0f}));
+  // A 16-bit mask whose rows run backwards and end in a padding sample of 7 is packed as well.
+  uint16_t deep[6] = {32768, 1, 7, 65535, 0, 7};
+  const ImageView packed = floatSamples(image(deep + 3, -6, {0, 0, 2, 2}, PixelDepth::Short, 1), storage);
+  EXPECT_EQ(packed.rowBytes, 8);
+  EXPECT_EQ(pixel(packed, 0, 0), (std::vector<float>{1.0f}));
+  EXPECT_EQ(pixel(packed, 1, 0), (std::vector<float>{0.0f}));
+  EXPECT_EQ(pixel(packed, 0, 1), (std::vector<float>{32768.0f / 65535.0f}));
+  EXPECT_EQ(pixel(packed, 1, 1), (std::vector<float>{1.0f / 65535.0f}));
   float floats[3] = {0.5f, 0.25f, 2.0f};
   // Float input keeps its pointer and its negative stride.
   const ImageView inPlace = floatSamples(image(floats, -12, {0, 0, 1, 1}, PixelDepth::Float, 3), storage);
   EXPECT_EQ(inPlace.data, reinterpret_cast<unsigned char*>(floats));
   EXPECT_EQ(inPlace.rowBytes, -12);
+  EXPECT_EQ(pixel(inPlace, 0, 0), (std::vector<float>{0.5f, 0.25f, 2.0f}));
 }
 
 TEST(PixelFormat, StoringClampsRoundsAndDropsChannels) {
@@ -150,3 +181,53 @@
   EXPECT_EQ(rgb[2], 1.5f);  // float output is not clamped
   EXPECT_EQ(rgb[3], -0.1f);
 }
+
+TEST(PixelFormat, StoringFollowsTheRowsOfBothImages) {
+  // 2x2 pixels at (1, 1) in rows of 48 bytes that run backwards, so y 1 comes second in memory.
+  // Each row ends in a padding pixel of ones, which must not be stored.
+  float work[24] = {
+      0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f,  // y 2
+      1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f,  // y 1
+  };
+  const ImageView from = floatRGBA(reinterpret_cast<unsigned char*>(work + 12), -48, {1, 1, 3, 3});
+
+  // A 3x3 RGB target with one padding byte per row: row y 0, column x 0 and the padding keep 7.
+  std::vector<uint8_t> bytes(30, 7);
+  storeFloatRGBA(from, image(bytes.data(), 10, {0, 0, 3, 3}, PixelDepth::Byte, 3));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 7, 7, 7,   7, 7,   7,   7,   7, 7,     // y 0
+                                         7, 7, 7, 255, 0, 0,   0,   255, 0, 7,     // y 1
+                                         7, 7, 7, 0,   0, 255, 255, 255, 0, 7}));  // y 2
+  // The same target running backwards holds the same rows in reverse order.
+  bytes.assign(30, 7);
+  storeFloatRGBA(from, image(bytes.data() + 20, -10, {0, 0, 3, 3}, PixelDepth::Byte, 3));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 7, 7, 0,   0, 255, 255, 255, 0, 7,     // y 2
+                                         7, 7, 7, 255, 0, 0,   0,   255, 0, 7,     // y 1
+                                         7, 7, 7, 7,   7, 7,   7,   7,   7, 7}));  // y 0
+
+  // 16-bit RGBA rows of nine samples, the last of them padding.
+  std::vector<uint16_t> shorts(18, 7);
+  const ImageView rgba16 = image(shorts.data() + 9, -18, {1, 1, 3, 3}, PixelDepth::Short, 4);
+  storeFloatRGBA(from, rgba16);
+  EXPECT_EQ(pixel<uint16_t>(rgba16, 1, 1), (std::vector<uint16_t>{65535, 0, 0, 65535}));
+  EXPECT_EQ(pixel<uint16_t>(rgba16, 2, 2), (std::vector<uint16_t>{65535, 65535, 0, 0}));
+  EXPECT_EQ(shorts[8], 7);
+  EXPECT_EQ(shorts[17], 7);
+}
+
+TEST(PixelFormat, IntegerSamplesSurviveConversionAndStoring) {
+  std::vector<float> storage;
+  // 8x8 RGBA pixels hold each byte value once.
+  const Rect byteBounds{0, 0, 8, 8};
+  std::vector<uint8_t> bytes(256), bytesBack(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+  storeFloatRGBA(floatRGBAView(image(bytes.data(), 32, byteBounds, PixelDepth::Byte, 4), byteBounds, storage),
+                 image(bytesBack.data(), 32, byteBounds, PixelDepth::Byte, 4));
+  EXPECT_EQ(bytesBack, bytes);
+  // 128x128 RGBA pixels hold each 16-bit value once.
+  const Rect shortBounds{0, 0, 128, 128};
+  std::vector<uint16_t> shorts(65536), shortsBack(65536);
+  std::iota(shorts.begin(), shorts.end(), uint16_t(0));
+  storeFloatRGBA(floatRGBAView(image(shorts.data(), 1024, shortBounds, PixelDepth::Short, 4), shortBounds, storage),
+                 image(shortsBack.data(), 1024, shortBounds, PixelDepth::Short, 4));
+  EXPECT_EQ(shortsBack, shorts);
+}
